Most savings plan tests that compare balances look at nothing else in the list. The helper that reads the balances back skips any empty line wherever it stands, and it ignores the period number and the period word. A list that repeats a period or puts a separator in the wrong place could therefore pass. We want the runs read through that helper checked as complete lists: layout, numbering, group separators, and final balance for completed runs. Please also cover the layout of a single period line, a failure right after a full group, and the longest lists.

The window shows the user a list, so its period numbers and separators matter as much as its amounts. Balances is the place where the tests turn that list back into values, and at present it discards everything except the amounts. It drops each line that is empty, finds the first non-blank after the equals sign, and takes the text five characters behind the next blank. Nothing compares the number it steps over with the period that should be there.

The twelve-month run at 6 percent shows the consequence. Its first line should be ten blanks, "After month = ", the number 1 in six characters, five blanks and " 100.5". If that line carried the number 3 instead, the present Balances would still return " 100.5" and the comparison would pass. The same holds if the number were padded to five characters, because the search skips however many blanks it meets. The tests around it check the line count and that the last line is empty, which says nothing about the numbering.

The eleven-year run has a similar hole. Its test pins the two separators at indexes 5 and 11 and spells out the line for year 11, but the numbers and balances of years 1 to 10 are free to be wrong. The zero-rate test compares only the final balance for 1, 7 and 25 periods. The counter-limit test knows how many lines a run of 32767 periods has, but not what any of them says.

I could write out the complete expected lines in each test, as the three-month example already does. That is fine for three lines, but it is noisy for twelve and impractical for 32767. It is better to make the reader strict, because most of the tests concerned already go through it. Balances then needs to know the period word and the group size, so both become parameters, and each call passes the same values that it gave to ComputeSavingsPlan.

The expected start of a line comes from a small helper, LineStart, that builds the ten blanks, the word, the right-aligned number and the five blanks from the documented layout. I deliberately do not call SavingsPeriodLine for this. That function probably produces the lines inside ComputeSavingsPlan, so a mistake in it would appear on both sides of the comparison and cancel out. Building the text independently in the test avoids that.

Separators follow from the index alone. With a group size of g, each stretch of g + 1 lines ends in an empty one, so the line at index i must be empty exactly when i % (g + 1) equals g. For groups of five this gives indexes 5 and 11, which matches what the eleven-year test already asserts. An empty line anywhere else fails the comparison with LineStart. After the loop, the line count must equal the number of periods plus the number of full groups, which catches a list whose last full group lacks its separator.

When a line does not start as expected, the helper records a failure that shows both texts and returns the balances read so far. Carrying on would shift the following periods and bury the first mistake under thousands of others in the long runs. The helper returns a vector, so a fatal assertion is not possible inside it. ADD_FAILURE with an early return gives the same effect, and the caller's own comparison still runs.

The header promises that the balance member holds the rounded balance after the last period computed. For a completed run I therefore compare the last balance text, read as a number, with that member. I limit this to RunEnd::Complete because the final balance is what the summary rests on, and I do not want the helper to take a position on stopped runs. The comparison uses EXPECT_DOUBLE_EQ, since the text is a decimal form of the Double and not the Double itself.

SavingsPeriodLine is public in the header, so it deserves direct cases with literal lines. I take periods 1, 12, 360 and 32766, whose numbers have one, two, three and five digits. The blanks after the equals sign must be 6, 5, 4 and 2, the word's own trailing blank included, so that the balance column stays in place. One yearly case shows that the word is used as given. The balances are of a kind that the tests already show in text form, such as 101 and 2152.5, so I assume nothing new about number formatting.

For failures, the present case uses a factor of 1e200 and stops after one line, so it never reaches a separator. I want a run that fails directly behind a full group. With a payment of 1, a factor of 1e52 and groups of five, the power in period 5 is about 1e260, which is finite, while period 6 would need 1e312, which is beyond the Double range. The run should end as Failed with six lines: five periods and the separator that closes their group. Under the strict reader, those lines must also be numbered 1 to 5.

The zero-rate runs gain expectations for their complete lists at almost no cost, because the balance in period k is simply 250 times k. For n = 25 the list contains 25 balances from " 250" to " 6250", with separators after months 12 and 24. The eleven-year run likewise gets the texts " 1" to " 11". I keep the existing assertions in both tests, because they state the point of each test directly.

At the limit, both runs go through the reader and their last lines are spelled out. Neither 32767 nor 32766 is a multiple of 12, so each list ends on a period line and not on a separator. The line for month 32767 has two blanks after the equals sign, and its balance is also 32767, because each payment is 1 and the factor is 1. Reading some 35,000 short lines twice should be cheap. Only the tests change, and the expectations rest on the header's description and on values that the existing checks already establish.

@@ -11,15 +11,37 @@
 const std::string kMonth = "After month = ";
 const std::string kYear = "After year = ";
 
-// The balances a run shows, read back from its period lines.
-std::vector<std::string> Balances(const SavingsPlanRun& run) {
+// What stands in front of the balance in a period line: ten blanks, the
+// period word, the number right-aligned in six characters, five blanks.
+// Built here and not by SavingsPeriodLine, which is under test itself.
+std::string LineStart(const std::string& periodWord, std::size_t period) {
+  const std::string number = std::to_string(period);
+  return std::string(10, ' ') + periodWord + std::string(6 - number.size(), ' ') + number + std::string(5, ' ');
+}
+
+// The balances a run shows, read back from its list. The list is checked on
+// the way: the periods count up from 1, an empty line follows every full
+// group and stands nowhere else, and a completed run ends on its balance.
+std::vector<std::string> Balances(const SavingsPlanRun& run, const std::string& periodWord, std::size_t groupSize) {
   std::vector<std::string> out;
-  for (const std::string& line : run.lines)
-    if (!line.empty()) {
-      // Behind the period number stand five blanks, then the number text.
-      const std::size_t number = line.find_first_not_of(' ', line.find("= ") + 1);
-      out.push_back(line.substr(line.find(' ', number) + 5));
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const std::string& line = run.lines[i];
+    if (i % (groupSize + 1) == groupSize) {
+      EXPECT_EQ(line, "") << "line " << i;
+      continue;
     }
+    const std::string start = LineStart(periodWord, out.size() + 1);
+    if (line.compare(0, start.size(), start) != 0) {
+      // One report is enough: every later line would be off as well.
+      ADD_FAILURE() << "line " << i << " is \"" << line << "\", expected start \"" << start << "\"";
+      return out;
+    }
+    out.push_back(line.substr(start.size()));
+  }
+  EXPECT_EQ(run.lines.size(), out.size() + out.size() / groupSize);
+  if (run.end == RunEnd::Complete && !out.empty()) {
+    EXPECT_DOUBLE_EQ(std::stod(out.back()), run.balance);
+  }
   return out;
 }
 
@@ -41,12 +63,27 @@
   EXPECT_EQ(run.lines.back(), "");
   const std::vector<std::string> expected = {" 100.5",  " 201.5",  " 303.01", " 405.03", " 507.56",  " 610.6",
                                              " 714.15", " 818.22", " 922.81", " 1027.92", " 1133.56", " 1239.73"};
-  EXPECT_EQ(Balances(run), expected);
+  EXPECT_EQ(Balances(run, kMonth, 12), expected);
+}
+
+TEST(SavingsPlan, PeriodLineKeepsTheBalanceColumn) {
+  const struct {
+    Integer period;
+    double balance;
+    const char* line;
+  } cases[] = {
+      {1, 101, "          After month =      1      101"},
+      {12, 1239.73, "          After month =     12      1239.73"},
+      {360, 2152.5, "          After month =    360      2152.5"},
+      {32766, 32766, "          After month =  32766      32766"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SavingsPeriodLine(kMonth, c.period, c.balance), c.line) << c.period;
+  EXPECT_EQ(SavingsPeriodLine(kYear, 1, 1050), "          After year =      1      1050");
 }
 
 TEST(SavingsPlan, YearlyGroupsOfFiveAndPeriodAlignment) {
   const SavingsPlanRun two = ComputeSavingsPlan(1000, 2, 5.0 / 100 + 1, 2, kYear, 5);
-  EXPECT_EQ(Balances(two), (std::vector<std::string>{" 1050", " 2152.5"}));
+  EXPECT_EQ(Balances(two, kYear, 5), (std::vector<std::string>{" 1050", " 2152.5"}));
 
   const SavingsPlanRun eleven = ComputeSavingsPlan(1, 11, 1, 2, kYear, 5);
   ASSERT_EQ(eleven.lines.size(), 13u);
@@ -54,12 +91,17 @@
   EXPECT_EQ(eleven.lines[11], "");
   // The number with its blank stands right-aligned in six characters.
   EXPECT_EQ(eleven.lines[12], "          After year =     11      11");
+  const std::vector<std::string> expected = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10", " 11"};
+  EXPECT_EQ(Balances(eleven, kYear, 5), expected);
 }
 
 TEST(SavingsPlan, ZeroRateGivesPeriodsTimesPayment) {
   for (Integer n : {1, 7, 25}) {
     const SavingsPlanRun run = ComputeSavingsPlan(250, n, 1, 2, kMonth, 12);
     EXPECT_DOUBLE_EQ(run.balance, 250.0 * n) << n;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= n; ++k) expected.push_back(" " + std::to_string(250 * k));
+    EXPECT_EQ(Balances(run, kMonth, 12), expected) << n;
   }
 }
 
@@ -74,7 +116,7 @@
       {4, {" 101", " 203.01", " 306.0401"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Balances(ComputeSavingsPlan(100, 3, 1.01, c.places, kMonth, 12)), c.balances) << c.places;
+    EXPECT_EQ(Balances(ComputeSavingsPlan(100, 3, 1.01, c.places, kMonth, 12), kMonth, 12), c.balances) << c.places;
   // Half to even on the Double value: 0.5 to 0 places is 0, 1.5 is 2.
   EXPECT_EQ(RoundBalance(0.5, 0), 0);
   EXPECT_EQ(RoundBalance(1.5, 0), 2);
@@ -100,6 +142,14 @@
   const SavingsPlanRun power = ComputeSavingsPlan(1, 5, 1e200, 2, kYear, 5);
   EXPECT_EQ(power.end, RunEnd::Failed);
   EXPECT_EQ(power.lines.size(), 1u);
+  EXPECT_EQ(Balances(power, kYear, 5).size(), 1u);
+
+  // The same failure in period 6, right behind a full group: the five lines
+  // stay, and so does the empty line that closes them.
+  const SavingsPlanRun group = ComputeSavingsPlan(1, 8, 1e52, 2, kYear, 5);
+  EXPECT_EQ(group.end, RunEnd::Failed);
+  EXPECT_EQ(group.lines.size(), 6u);
+  EXPECT_EQ(Balances(group, kYear, 5).size(), 5u);
 
   // A negative number of places fails the rounding of the first period.
   const SavingsPlanRun places = ComputeSavingsPlan(100, 3, 1.01, -1, kMonth, 12);
@@ -114,6 +164,12 @@
   const SavingsPlanRun below = ComputeSavingsPlan(1, 32766, 1, 0, kMonth, 12);
   EXPECT_EQ(below.end, RunEnd::Complete);
   EXPECT_DOUBLE_EQ(below.balance, 32766);
+
+  // Up to the limit the numbers count on and keep to their six characters.
+  EXPECT_EQ(Balances(last, kMonth, 12).size(), 32767u);
+  EXPECT_EQ(last.lines.back(), "          After month =  32767      32767");
+  EXPECT_EQ(Balances(below, kMonth, 12).size(), 32766u);
+  EXPECT_EQ(below.lines.back(), "          After month =  32766      32766");
 }
 
 }  // namespace
